Before a message box opens, its text is measured so that each label gets the width of its longest line. The measuring always covers the whole text, even when one line already fills the widest box there can be. A message with thousands of lines, or one enormous line, therefore holds up the UI thread before anything appears, although the width stopped changing long before. Such boxes should open without measuring text that can no longer affect the result. Label widths must stay as they are for both long and short messages.

The cost sits in the loop that sets a minimum width on the two labels of a message box. For each label it splits the text with a regular expression, measures every resulting line with `horizontalAdvance` and again with `boundingRect`, and keeps the largest value in `widest`. It then adds the margin and one average character, and passes the smaller of that sum and `widestBox - beside` to `setMinimumWidth`.

The last step is what makes much of the work pointless. Once a line is wide enough for the sum to reach `widestBox - beside`, `std::min` returns `widestBox - beside` whatever the other lines measure. The loop has no such exit, so it goes on through the rest of the text. All of this runs on the UI thread before the box is on screen, so the user only sees a program that has stopped responding.

Measuring is also the expensive part, because each `QFontMetrics` call has to lay out the string it is given. The present code does this twice per line, and for a very long line each layout covers all of its characters. Every message box of every program goes through the prompt interface, so the length of the text is up to many different callers, and an error text that quotes data can probably grow large.

The comment in the loop gives a good example: the box may be 1000 wide and 90 stands beside the text, which leaves 910. Suppose the margin and the spare character come to 10 together. A line that measures 900 then already brings the label to 910, and nothing wider can change that. So 900 is the threshold at which measuring can stop, and it is known before the first line is measured.

I therefore compute the available width once as `room`, compute the margin and the spare character as `padding`, and hand `room - padding` to a helper, `widestLine`, as the width that is enough. The helper returns the true maximum while that stays below the threshold, and some value at or above the threshold otherwise. The caller still adds `padding` and takes the minimum with `room`, so the final formula is the same as before.

Stopping early helps little if the one wide line comes last, as it would under a long list of short entries. For this reason `widestLine` moves the line with the most characters to the front before it measures anything. A maximum does not depend on the order of its inputs, so this is safe. Character count is only a guess at pixel width, but a wrong guess costs some extra measuring and never a wrong result. Sorting all lines would gain little over this single swap.

Take 2000 short lines followed by one of 300 characters, at 7 pixels per character. Today all 2001 lines are measured twice, which makes 4002 measurements. The long line gives 2100, the sum is 2110, and the label gets 910. With the new code the long line is measured first, its advance of 2100 is above 900, and the loop ends after one measurement. The sum is again 2110 and the label again gets 910.

A single enormous line needs something more, since measuring it once still lays out all of it. For a line longer than 512 characters, `lineWidth` first measures only its first 512. At 7 pixels per character, a line of 100,000 characters has a head of 3584 pixels. Half of that is 1792, which is above 900, so the helper returns 900 and the label gets 910. The present code lays out all 100,000 characters twice to reach the same 910.

The halving is deliberate. Cutting a line at a fixed index can split a surrogate pair or a joined cluster, and the glyphs at the cut may then come out slightly wider than they are in the full line. Comparing the head directly with the threshold could go wrong by those few pixels. By asking for twice the threshold I leave a margin far larger than any cut can cause. If the head does not pass, the full line is measured, so a long run of narrow or zero-width characters is still judged by its real width.

Below the threshold nothing may be skipped, because there the exact number is the result. `boundingRect` stays for that case, since italic glyphs can reach past their advance. If a short line has an advance of 40 and a bounding width of 42, both the present and the new code give 42 plus 10, which is 52. `boundingRect` is skipped only when the advance alone has reached the threshold, where a larger number would be cut down to `room` anyway.

I also drop the regular expression. It recognises `\r\n`, `\r` and `\n`, and the split copies every line into its own string. A plain scan that breaks at either character finds the same lines and can keep them as `QStringView`. For `\r\n` it meets an empty piece between the two characters, but empty pieces have no width and `widest` starts at 0, so they can be left out. A line is copied into a `QString` only when it is really measured, since the metrics functions take a `QString`.

The views point into the string's own buffer, so that string has to outlive them. In `widestLine` the text arrives as a reference to the local `text` in the loop, which lives until the label's width is set. On a very narrow screen `room - padding` can be zero or negative. Then nothing is measured, `widestLine` returns 0, and the minimum is still `room`, exactly as the present formula gives.

Two simpler ideas do not hold up. Cutting the text off after a fixed number of lines would be quick, but it could miss the widest line and bring back wrapping in the wrong place. Multiplying the character count by an average width would avoid layout altogether, but Japanese and Latin text differ too much for that, and the labels need exact widths to keep a line such as a short question from breaking. A text made of many short lines still has every line measured, because there each one may be the widest.

Tests should compare the label's minimum width with the value the old formula gives. Useful texts are a short message, one with all three kinds of line ending, one whose only wide line comes last, and a single line well over 512 characters. A line just under the threshold and one just over it would pin the boundary. I would not assert on elapsed time, since that depends on the machine, and equal widths are what callers rely on.

@@ -2,9 +2,10 @@
  * Shows messages, questions and the file, font and colour choosers as modal Qt dialogs and turns
  * their results into plain answers. The message, input and file calls first check that a widget
  * application exists and otherwise fall back without a dialog. Captions and parent windows come
- * from two small helpers, and the message boxes are widened to their text just before they run. A
- * cancelled chooser or input comes back as an empty optional. The install function puts one shared
- * prompt object, the beep, the clipboard and the link opener in place.
+ * from two small helpers, and the message boxes are widened to their text just before they run;
+ * the text is measured only until it fills the widest box. A cancelled chooser or input comes back
+ * as an empty optional. The install function puts one shared prompt object, the beep, the clipboard
+ * and the link opener in place.
  */
 #include "platform/ui/QtPrompt.h"
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,8 +38,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTranslator>
 
@@ -81,6 +83,55 @@
     case PromptAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The lines of `text` that are not empty, as views into it, so `text` has to outlive them. "\r\n", "\r" and
+// "\n" all end a line: the empty piece inside a "\r\n" is left out like every other empty line.
+QList<QStringView> filledLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
+        if (i > start) lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// So many characters of a longer line are measured first, to see whether the rest matters.
+constexpr qsizetype kLineHead = 512;
+
+// The width of one line, exact as long as it is below `enough`. From there on the answer is only some
+// value that is not below `enough`, which saves the measuring that could not change anything.
+int lineWidth(QStringView line, const QFontMetrics& fm, int enough) {
+    // The cut can fall inside a cluster and change the width of the glyphs there by a little. Asking the
+    // head for twice the width keeps that from deciding anything.
+    if (line.size() > kLineHead && fm.horizontalAdvance(line.left(kLineHead).toString()) / 2 >= enough)
+        return enough;
+    const QString whole = line.toString();
+    const int advance = fm.horizontalAdvance(whole);
+    if (advance >= enough) return advance;
+    // Glyphs can reach past their advance, as italics do, so the larger of the advance and the
+    // bounding width counts for a line.
+    return std::max(advance, fm.boundingRect(whole).width());
+}
+
+// The width of the widest line of `text`, exact below `enough` in the same way as lineWidth(). The
+// measuring ends with the first line that reaches `enough`.
+int widestLine(const QString& text, const QFontMetrics& fm, int enough) {
+    QList<QStringView> lines = filledLines(text);
+    if (lines.isEmpty()) return 0;
+    // The line with the most characters is the likeliest to reach `enough`, so it goes first. The order
+    // makes no difference to the result.
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    std::iter_swap(lines.begin(), longest);
+    int widest = 0;
+    for (const QStringView line : lines) {
+        if (widest >= enough) break;
+        widest = std::max(widest, lineWidth(line, fm, enough));
+    }
+    return widest;
 }
 
 // QMessageBox wraps its texts at a width of its own choosing: half the screen for a long line, and only the
@@ -108,7 +159,8 @@
     // tells whether it will show together with the box.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && icon->isVisibleTo(&box))
         beside += icon->sizeHint().width();
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    // What the text can have when the box is as wide as it can ever be.
+    const int room = widestBox - beside;
     // These are the names Qt gives its own labels inside the box. One that is not found or has no
     // text is passed over, which leaves it to Qt's own wrapping.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
@@ -117,16 +169,14 @@
         // Polishing applies the style's font, which the measurements below depend on.
         label->ensurePolished();
         const QFontMetrics fm = label->fontMetrics();
-        int widest = 0;
-        // Glyphs can reach past their advance, as italics do, so the larger of the advance and the
-        // bounding width counts for a line.
-        for (const QString& line : label->text().split(lineEnd))
-            widest = std::max({widest, fm.horizontalAdvance(line), fm.boundingRect(line).width()});
+        const QString text = label->text();
         // The label's own margin and one character's slack for the text layout's rounding.
-        const int needed = widest + 2 * label->margin() + fm.averageCharWidth();
+        const int padding = 2 * label->margin() + fm.averageCharWidth();
         // A line that needs 1400 where the box may be 1000 wide and 90 stands beside the text gets
-        // 910 and wraps there.
-        label->setMinimumWidth(std::min(needed, widestBox - beside));
+        // 910 and wraps there. With a padding of 10 any line of 900 or more comes to the same 910,
+        // so nothing is measured beyond that.
+        const int needed = widestLine(text, fm, room - padding) + padding;
+        label->setMinimumWidth(std::min(needed, room));
     }
 }
 
